The end-to-end check of `setkeep-cli diff` against a live system tries a new language, a new sensor order and a changed threshold one at a time, and always with the unchanged file as the first side. A tool that always prints the smaller value first, or that files a change under the wrong sensor once the order differs, could still pass. Extend the check so that the threshold change is also compared with the sides exchanged, in text and in JSON, and together with another language and another sensor order. Every present expectation must stay.

The test saves the German system to `german.cfg` and then compares that file with variants of the same system. An English system must be equal, a system whose Voralarm threshold goes from 30 to 35 must differ by one line, and a system with its sensors in another order must be equal again. Each variant changes one thing, and in each comparison that finds a difference `german` is the first side.

That leaves two kinds of fault unnoticed. The first is direction. The text check expects `S01 Voralarm: 30.0 ppm → 35.0 ppm`, and the JSON check expects `"old": "30.0 ppm"` with `"new": "35.0 ppm"`. In both, the old value is also the smaller one. A tool that sorted the two values instead of keeping the sides apart would satisfy both expectations, although its output would mislead anyone whose threshold went down.

The second is combination. Matching settings across languages or across sensor orders is only checked where the answer is that nothing differs. The harder question is whether a real change is still found, and reported under the right sensor, while the tool is also looking past a difference that does not count. A user comparing an old file with a system that has been both switched to English and adjusted is in exactly that position.

For the direction I want the changed system saved as the first side and the golden system live as the second. With `diff changed` against the golden scenario the present expectations say nothing. The new one is `S01 Voralarm: 35.0 ppm → 30.0 ppm` and exit code 1. A tool that sorts the values prints 30.0 first and fails there. The same exchange between the two saved files in JSON expects `"old": "35.0 ppm"` and `"new": "30.0 ppm"`.

For the sensor order I apply the swap to the scenario that already carries the changed threshold. The expected text is the complete line `S01 Voralarm: 30.0 ppm → 35.0 ppm`, the same as without the swap. If the tool paired sensors by position, or named the change after the place in the list, sensor 0's change would appear under S02 or be joined by other lines, and the exact comparison would catch either.

For the language I am more careful. The equal result for the English system shows that the tool matches settings across languages, but it does not show which language the label of a changed setting is printed in. So I do not pin the label. I check that the output starts with `S01 `, that it contains `30.0 ppm → 35.0 ppm` at the end of a line, and that its first newline is its last character. Together these say that there is one line, for the right sensor, with the right values, and they leave the name open.

Writing these cases in the present style would repeat the same steps each time: create an `OrbsimRunner`, assert that it starts, and pass `host(sim)` to the tool. The test already does that four times, and the new cases would add three more. I therefore put those steps into one fixture member, `toolOn`, which takes a scenario file and the tool's arguments and appends `-q`, `--host` and the address.

The start assertion cannot move into that member as it stands, because googletest's `ASSERT_` macros return from the function without a value and so only work in functions returning void. `toolOn` returns a default `ProgramResult` instead when `start` fails, and that struct's `exitCode` is -1. Every call from the test compares the exit code with 0 or 1, so a system that does not start still fails the test. The cost is a slightly less direct message.

The order of the arguments shifts for `read`: `--out` now comes before `-q` and `--host`, where it used to come last. The `diff` calls keep their order, with the file first and then `-q --host`. The tool probably accepts its options in any order, since `--out` takes its own value wherever it stands.

Both combinations need a scenario built from another scenario. `scenario` always reads the golden file, so I give it a last parameter, `source`, that defaults to `kScenario.string()`. A call with three arguments therefore still edits the golden file, while the English and changed variant can start from the changed one. The replacement still reports a missing text, so a fixture that no longer contains the expected words cannot quietly produce an unchanged scenario.

The swap of the two sensor entries is now wanted for two sources, so it moves out of the test body into a member as well. It keeps the three searches and the condition that they are found in ascending order. When that condition fails, it records the failure and writes no file. That guard matters, because calling `substr` with `npos` as the start position would throw. The missing file then probably keeps orbsim from starting, which only adds a second failure to the first.

I considered splitting the test into one test per property. That would isolate failures better, but each part would have to read the German system again, and most would also need the changed one. Keeping one test lets all cases share `german.cfg` and `changed.cfg`, and the scoped blocks already separate the cases. A failed `EXPECT_` does not stop the later blocks; only a failed save does, and then a file to compare is missing.

There is a cost in time. The test starts four systems now and will start eight, because each `toolOn` call has a system of its own, even where the changed scenario is first compared and then saved. I accept that, since a fresh process for each call means that no case can depend on what an earlier one did to the system. Sharing one runner between two calls would save a single start and would make the member harder to use.

All existing expectations remain: the empty output for the English system, the exact line for the changed one, the listing of S02 before S01 after the swap, the equality of the reordered file, the JSON entry, and exit code 0 for a file compared with itself. The comment above the test also has to say that the change is found alongside another language or order, and that the first side supplies the old value, because those are now part of what the test promises.

@@ -26,10 +26,11 @@
                                      60000);
     }
 
-    // The golden scenario with one text replaced, as a file of the test's own.
-    std::string scenario(const std::string& name, const std::string& from, const std::string& to)
+    // The scenario `source` with one text replaced, as a file of the test's own.
+    std::string scenario(const std::string& name, const std::string& from, const std::string& to,
+                         const std::string& source = kScenario.string())
     {
-        std::string text = orb::test::readFile(kScenario.string());
+        std::string text = orb::test::readFile(source);
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
@@ -40,6 +41,34 @@
 
     std::string host(const OrbsimRunner& sim) { return "127.0.0.1:" + std::to_string(sim.linkPort()); }
 
+    // The tool run with `args` against an orbsim of its own that serves the
+    // scenario file; the exit code is -1 when that system does not start.
+    ProgramResult toolOn(const std::string& scenarioFile, std::vector<std::string> args)
+    {
+        OrbsimRunner sim;
+        if (!sim.start({"--scenario", scenarioFile}))
+            return {};
+        args.insert(args.end(), {"-q", "--host", host(sim)});
+        return tool(args);
+    }
+
+    // The scenario `source` with sensor 1's entry before sensor 0's: the
+    // system lists, reads and reports them in that order.
+    std::string swapped(const std::string& name, const std::string& source)
+    {
+        const std::string text = orb::test::readFile(source);
+        const size_t first = text.find("      {\n        \"number\": 0,");
+        const size_t second = text.find("      {\n        \"number\": 1,");
+        const size_t third = text.find("      {\n        \"number\": 2,");
+        const bool found = first < second && second < third && third != std::string::npos;
+        EXPECT_TRUE(found) << source;
+        if (found) {
+            EXPECT_TRUE(tmp.write(name, text.substr(0, first) + text.substr(second, third - second) +
+                                            text.substr(first, second - first) + text.substr(third)));
+        }
+        return tmp.file(name);
+    }
+
     TempDir tmp;
 };
 
@@ -47,50 +76,52 @@
 
 // Given a file read from the German system, the same system read in English
 // or with its sensors in another order is equal, and one with a changed
-// threshold differs by exactly that line, in text and in JSON.
+// threshold differs by exactly that line, also when language or order differ
+// too, in text and in JSON. The first side's value is the old one.
 TEST_F(SetkeepDiff, FileAgainstLiveSystemShowsOnlyRealChanges)
 {
     const std::string german = tmp.file("german.cfg");
+    const ProgramResult saved = toolOn(kScenario.string(), {"read", "--out", german});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
     {
-        OrbsimRunner sim;
-        ASSERT_TRUE(sim.start({"--scenario", kScenario.string()}));
-        const ProgramResult r = tool({"read", "-q", "--host", host(sim), "--out", german});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    {
-        OrbsimRunner sim;
-        ASSERT_TRUE(sim.start({"--scenario", scenario("english.json", "\"language\": 0", "\"language\": 1")}));
-        const ProgramResult r = tool({"diff", german, "-q", "--host", host(sim)});
+        const std::string english = scenario("english.json", "\"language\": 0", "\"language\": 1");
+        const ProgramResult r = toolOn(english, {"diff", german});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
     }
     const std::string changed = tmp.file("changed.cfg");
+    const std::string changedScenario = scenario("changed.json", "{\"name\": \"Voralarm\", \"real\": 30,",
+                                                 "{\"name\": \"Voralarm\", \"real\": 35,");
     {
-        OrbsimRunner sim;
-        ASSERT_TRUE(sim.start({"--scenario", scenario("changed.json", "{\"name\": \"Voralarm\", \"real\": 30,",
-                                                      "{\"name\": \"Voralarm\", \"real\": 35,")}));
-        const ProgramResult r = tool({"diff", german, "-q", "--host", host(sim)});
+        const ProgramResult r = toolOn(changedScenario, {"diff", german});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "S01 Voralarm: 30.0 ppm \u2192 35.0 ppm\n");
-        ASSERT_EQ(tool({"read", "-q", "--host", host(sim), "--out", changed}).exitCode, 0);
+        ASSERT_EQ(toolOn(changedScenario, {"read", "--out", changed}).exitCode, 0);
     }
     {
-        // Sensor 1's entry before sensor 0's: the system lists, reads and
-        // reports them in that order.
-        std::string text = orb::test::readFile(kScenario.string());
-        const size_t first = text.find("      {\n        \"number\": 0,");
-        const size_t second = text.find("      {\n        \"number\": 1,");
-        const size_t third = text.find("      {\n        \"number\": 2,");
-        ASSERT_TRUE(first < second && second < third && third != std::string::npos);
-        text = text.substr(0, first) + text.substr(second, third - second) + text.substr(first, second - first) +
-               text.substr(third);
-        ASSERT_TRUE(tmp.write("reordered.json", text));
-        OrbsimRunner sim;
-        ASSERT_TRUE(sim.start({"--scenario", tmp.file("reordered.json")}));
+        const ProgramResult r = toolOn(kScenario.string(), {"diff", changed});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "S01 Voralarm: 35.0 ppm \u2192 30.0 ppm\n");
+    }
+    {
+        // One line for the same sensor and values; its label is left open.
+        const std::string mixed =
+            scenario("english_changed.json", "\"language\": 0", "\"language\": 1", changedScenario);
+        const ProgramResult r = toolOn(mixed, {"diff", german});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out.rfind("S01 ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("30.0 ppm \u2192 35.0 ppm\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    }
+    {
         const std::string reordered = tmp.file("reordered.cfg");
-        const ProgramResult read = tool({"read", "-q", "--host", host(sim), "--out", reordered});
+        const ProgramResult read =
+            toolOn(swapped("reordered.json", kScenario.string()), {"read", "--out", reordered});
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_LT(read.out.find("\nS02 "), read.out.find("\nS01 "));
+        const ProgramResult both = toolOn(swapped("reordered_changed.json", changedScenario), {"diff", german});
+        EXPECT_EQ(both.exitCode, 1) << both.err;
+        EXPECT_EQ(both.out, "S01 Voralarm: 30.0 ppm \u2192 35.0 ppm\n");
         const ProgramResult r = tool({"diff", german, reordered});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
@@ -99,6 +130,11 @@
     EXPECT_NE(json.out.find("\"label\": \"Voralarm\", \"old\": \"30.0 ppm\", \"new\": \"35.0 ppm\""),
               std::string::npos)
         << json.out;
+    const ProgramResult back = tool({"diff", changed, german, "--format", "json"});
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    EXPECT_NE(back.out.find("\"label\": \"Voralarm\", \"old\": \"35.0 ppm\", \"new\": \"30.0 ppm\""),
+              std::string::npos)
+        << back.out;
     EXPECT_EQ(tool({"diff", changed, changed}).exitCode, 0);
 }
 
